When a product save writes an audit row for a price, cost or stock change, the row shows only those three figures. If the same save also renames the product or changes its barcode, category, unit, minimum stock, picture or active state, the trail does not say so, and the earlier name is lost. A save can also take a barcode away from an archived product, which goes unmentioned.

Rows for such changes should also show the old and new value of whichever of these details differ. Rows for creations and changes should say which archived product lost its barcode. Which saves get a row stays as it is.

The audit row of a save is built in saveAudit. For a product that already exists, the row gets the description "Mengubah " plus the new name, and both beforeValue and afterValue come from priceAndStockText. That function formats three figures only: modal, jual and stok. Anything else that the save changed leaves no mark in the row.

The name is where this hurts most. The description uses product.name, which is the name being saved, and neither value text contains a name. If someone changes the price and the name in one go, the row describes a price change of a product under its new name, and a reader cannot tell from it that the product was called something else before.

Take a stored product with cost 8000, price 12000, stock 10 and the name Kopi, saved with price 13000 and the name Kopi Susu. Today beforeValue is "modal=8000; jual=12000; stok=10.0" and afterValue is "modal=8000; jual=13000; stok=10.0". With the new code, beforeValue ends in "; nama="Kopi"" and afterValue ends in "; nama="Kopi Susu"". The three figures in front keep their present form.

There is a second silent effect. Before the product is written, saveProduct clears the barcode of any archived product that holds the same one. That changes a different product from the one being saved, and the audit row does not mention it. Someone who later looks at the archived product finds an empty barcode and no explanation.

I keep the rule for when a row is written. The comment on saveAudit says outright that other changes produce nothing, and the early return on an unchanged price, cost and stock carries that out. Writing rows for pure renames would need a new action value, and audit rows are uploaded, so the receiving side would probably have to know that value. Making the existing rows complete needs no such agreement.

For the value texts I append only the details that differ. Listing all of them every time would be simpler, but it would lengthen each ordinary price change and bury the one thing that matters. It would also alter the text of rows where only the figures changed. With the differences alone, a save that touches just price, cost or stock gives exactly the text it gives today.

The comparison works on a list of labelled values from auditedDetails, built once for the stored product and once for the saved one in the same order. detailChanges walks both lists and collects the pairs that differ. One list means that the label, the formatting and the comparison of a detail cannot drift apart, and a later field takes one more entry. A chain of separate comparisons would repeat the same three steps seven times.

Free text needs care. A barcode may be removed, so one side can be empty, and "barcode=" followed by nothing reads like a mistake. A name may also contain a semicolon, which is the separator between the parts. I therefore write texts as JSON strings through toJsonText, which the creation branch already uses for its afterValue. A removed barcode then shows as barcode="" and a semicolon stays inside its quotes. The minimum stock goes through shortestDecimal, like the stock, and the active state is a plain ya or tidak.

For the archived product, the description is the right place. On a creation, afterValue is the JSON form of the new product's row, and adding a remark there would spoil it as JSON. The description is a sentence for people in both branches, so the same suffix works for a creation and a change. It starts with a semicolon and is empty when no barcode was taken, so the description then stays as it is now.

Suppose an archived product Teh with id PRD-2 holds barcode 899, and a new product Teh Manis is saved with that barcode. Today the description is "Menambah produk Teh Manis". With the change it becomes "Menambah produk Teh Manis; barcode 899 dilepas dari produk arsip Teh (PRD-2)". The id is included because archived products can easily share a name.

To know who lost the barcode, the holders have to be read before the UPDATE, since afterwards their barcode is gone. I move the clearing into releaseArchivedBarcode, which selects the holders, clears them and returns their names and ids. Both statements are built from the same condition text, so the products reported are the ones cleared. If there are no holders, the UPDATE is skipped, because it would change no row. The cost is one extra small query, and only for a product that has a barcode.

The call stays in the same position: after the transaction begins and before upsertRow. If the upsert then fails, for instance because an active product holds the barcode, the Transaction rolls back, and the clearing goes with it along with any audit row. The names are read inside that same transaction, so they match what is being changed. An empty barcode still does nothing, and the condition on id still leaves the saved product itself out.

The product dialog passes the product, the signed-in user, the active branch and a reason to saveProduct, and it needs no change, because the signature and the stored product stay the same. What a reader of the audit trail notices is longer text in some rows. If some code picks the figures out of these texts, it should still find them in front, but that has to be checked, because a strict match on the whole text would no longer hold for rows with extra details.

Tests should pin down four things. A save that changes only the price gives exactly the present before and after texts. A save that changes the price and the name, and removes the barcode, lists those details with old and new values and no others. Creating a product with the barcode of an archived one names that product in the description, while afterValue remains valid JSON. Finally, a save that only renames a product still writes no audit row.

@@ -12,6 +12,7 @@
 #include "data/database/sqlite/statement.h"
 #include "data/database/sqlite/transaction.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +96,29 @@
     return Product::fromMap(rows.first());
 }
 
+// Clears the barcode of the archived products that hold the barcode of `product`, so that it can be stored with it.
+// Returns the products that lost it, each as "name (id)".
+QStringList releaseArchivedBarcode(Connection& connection, const Product& product)
+{
+    if (product.barcode.isEmpty())
+        return {};
+    const QString held = QStringLiteral(" WHERE barcode = ? AND id <> ? AND active = 0");
+    const QList<SqlValue> arguments{product.barcode, product.id};
+    // Read first: once cleared, the holders can no longer be told from other archived products.
+    const QList<Row> holders = connection.query(
+        QStringLiteral("SELECT id, name FROM products") + held + QStringLiteral(" ORDER BY rowid"), arguments);
+    if (holders.isEmpty())
+        return {};
+    connection.execute(QStringLiteral("UPDATE products SET barcode = ''") + held, arguments);
+    QStringList released;
+    released.reserve(holders.size());
+    for (const Row& holder : holders) {
+        const QString name = holder.optionalText(QStringLiteral("name")).value_or(QString());
+        released.append(QStringLiteral("%1 (%2)").arg(name, holder.text(QStringLiteral("id"))));
+    }
+    return released;
+}
+
 QString priceAndStockText(const Product& product)
 {
     return QStringLiteral("modal=%1; jual=%2; stok=%3")
@@ -103,16 +127,76 @@
         .arg(shortestDecimal(product.stock));
 }
 
-// The audit row of a save: a creation, a change of price, cost or stock, or nothing for other changes.
+// A text as the audit values show it: quoted, so that an empty one is seen and one with a ";" in it stays one.
+QString quotedText(const QString& text)
+{
+    return toJsonText(Json(toStdString(text)));
+}
+
+// A detail of a product beside its cost, price and stock, as the audit values show it.
+struct ProductDetail {
+    QString label;
+    QString value;
+};
+
+// The details of any product, always in the same order.
+QList<ProductDetail> auditedDetails(const Product& product)
+{
+    return {
+        {QStringLiteral("nama"), quotedText(product.name)},
+        {QStringLiteral("barcode"), quotedText(product.barcode)},
+        {QStringLiteral("kategori"), quotedText(product.category)},
+        {QStringLiteral("satuan"), quotedText(product.unit)},
+        {QStringLiteral("stok minimum"), shortestDecimal(product.minStock)},
+        {QStringLiteral("gambar"), quotedText(product.imagePath)},
+        {QStringLiteral("aktif"), product.active ? QStringLiteral("ya") : QStringLiteral("tidak")},
+    };
+}
+
+// The texts that follow the cost, price and stock in the two audit values; both empty when no detail differs.
+struct DetailChanges {
+    QString before;
+    QString after;
+};
+
+DetailChanges detailChanges(const Product& stored, const Product& product)
+{
+    const QList<ProductDetail> storedDetails = auditedDetails(stored);
+    const QList<ProductDetail> savedDetails = auditedDetails(product);
+    DetailChanges changes;
+    for (qsizetype i = 0; i < savedDetails.size(); ++i) {
+        const ProductDetail& before = storedDetails.at(i);
+        const ProductDetail& after = savedDetails.at(i);
+        if (before.value == after.value)
+            continue;
+        changes.before += QStringLiteral("; %1=%2").arg(before.label, before.value);
+        changes.after += QStringLiteral("; %1=%2").arg(after.label, after.value);
+    }
+    return changes;
+}
+
+// The end of an audit description that names the archived products the barcode was taken from; empty for none.
+QString releasedBarcodeText(const QString& barcode, const QStringList& releasedFrom)
+{
+    if (releasedFrom.isEmpty())
+        return {};
+    return QStringLiteral("; barcode %1 dilepas dari produk arsip %2")
+        .arg(barcode, releasedFrom.join(QStringLiteral(", ")));
+}
+
+// The audit row of a save: a creation, a change of price, cost or stock, or nothing for other changes. A row of a
+// change also shows the other details that differ; either row names the archived products in `releasedFrom`, which
+// lost their barcode to this one.
 std::optional<AuditFields> saveAudit(const std::optional<Product>& stored, const Product& product,
-                                     const QString& actorId, const QString& branchId, const QString& reason,
-                                     const QString& occurredAt)
+                                     const QStringList& releasedFrom, const QString& actorId,
+                                     const QString& branchId, const QString& reason, const QString& occurredAt)
 {
     AuditFields fields{occurredAt, actorId, branchId, {}, QStringLiteral("PRODUCT"), product.id, {}};
     fields.reason = reason;
     if (!stored) {
         fields.action = QStringLiteral("CREATE_PRODUCT");
-        fields.description = QStringLiteral("Menambah produk ") + product.name;
+        fields.description = QStringLiteral("Menambah produk ") + product.name +
+                             releasedBarcodeText(product.barcode, releasedFrom);
         fields.afterValue = toJsonText(rowToJson(product.toMap()));
         return fields;
     }
@@ -120,9 +204,11 @@
     if (!priceChanged && stored->stock == product.stock)
         return std::nullopt;
     fields.action = priceChanged ? QStringLiteral("PRICE_CHANGE") : QStringLiteral("STOCK_ADJUSTMENT");
-    fields.description = QStringLiteral("Mengubah ") + product.name;
-    fields.beforeValue = priceAndStockText(*stored);
-    fields.afterValue = priceAndStockText(product);
+    fields.description =
+        QStringLiteral("Mengubah ") + product.name + releasedBarcodeText(product.barcode, releasedFrom);
+    const DetailChanges details = detailChanges(*stored, product);
+    fields.beforeValue = priceAndStockText(*stored) + details.before;
+    fields.afterValue = priceAndStockText(product) + details.after;
     return fields;
 }
 
@@ -210,14 +296,11 @@
             const std::optional<Product> stored = storedProduct(connection, product.id);
 
             Transaction transaction(connection);
-            if (!product.barcode.isEmpty()) {
-                connection.execute(
-                    QStringLiteral("UPDATE products SET barcode = '' WHERE barcode = ? AND id <> ? AND active = 0"),
-                    {product.barcode, product.id});
-            }
+            const QStringList releasedFrom = releaseArchivedBarcode(connection, product);
             upsertRow(connection, QStringLiteral("products"), product.toMap());
             setBranchStock(connection, clock, branchId, product.id, product.stock);
-            const auto audit = saveAudit(stored, product, actorId, branchId, reason, toIsoLocal(clock.now()));
+            const auto audit =
+                saveAudit(stored, product, releasedFrom, actorId, branchId, reason, toIsoLocal(clock.now()));
             if (audit)
                 writeAudit(connection, *audit);
             queueSync(connection, clock, QStringLiteral("/api/v1/products"),
